While a linked terminal is running, its link can disappear, for example when something tidies up the directory it stands in. The dongle carries on and still reports that name as its host path, but a host can no longer open it until the terminal is made anew. The link should come back by itself, within about a second, as long as the dongle keeps reading from the line. If someone else has taken the name in the meantime, their file or live link must be left alone. After a hang-up the name must stay gone.

LinkedTerminal makes its link once, when it is constructed, and does not look at it again until the link is dropped. Its read hands the call straight to terminal_->read, and hostPath returns name_ whatever the file system holds under that name. The class comment says that the link comes and goes with the terminal, but that holds only if nobody else touches the link. A link in a temporary directory is an ordinary directory entry, and any cleanup job or careless rm can delete it while the terminal is still alive.

Take a link named /tmp/ttyDongle whose terminal is /dev/pts/7, and suppose that the link is deleted. Under the present code, the next read just waits on the terminal, hostPath still answers /tmp/ttyDongle, and a host that opens that name finds no file. Nothing in the class ever repairs this. The terminal itself is healthy, and a host that already has it open notices nothing, so the failure only shows when a host next tries to connect.

The repair needs a place that runs regularly even when no host is there. The read method fits best: its contract is to wait for a bounded time, even on a broken or closed line, so the driving loop probably calls it all the time. write runs only when there is something to send, and a hidden system call in hostPresent would be surprising. A thread of its own would break the rule that a transport is used by one thread at a time, and it would be heavy for such a small job. I look at the link before forwarding the read, so that a restored name is already there while the terminal waits for a host.

Reads can come in quick succession, so I don't want to query the file system on each one. A steady clock and an interval of one second, kLookInterval, limit this to one look per second. nextLook_ starts at the clock's epoch, so the first read looks at once, and later reads return from the check early until the interval has passed. A steady clock also means that a change of the system time cannot stall the looks or bunch them together.

To put the link back I construct a new PortLink in link_ with emplace, rather than calling create_symlink directly. A bare create_symlink would refuse an occupied name, which is safe, but it would also refuse a dead link that another dongle left there after an abrupt end. PortLink is documented to replace exactly that kind of leftover and nothing else, and to throw std::runtime_error with the reason otherwise. Using it again means that a name is regained under the same rules by which it was first taken, and those rules stay in one place.

The emplace call destroys the old PortLink first, and its destructor removes the link only if the link still points at target_. Since the look has just found that it does not, the destructor normally has nothing to remove. If the right link reappears between the two steps, it is removed and then made again, which does no harm. The destructor's comparison is the same question that the look asks, so I move it into a small helper, pointsAt, and use it in both places. It still requires that read_symlink succeeds and that the result equals the target.

When the name belongs to someone else, the constructor throws and I catch the std::runtime_error inside the look. Suppose /tmp/ttyDongle has become a link to /dev/pts/9 and that terminal is in use. Today that link is left alone, and with the new code it is left alone too: the attempt fails, the read goes ahead as usual, and the next attempt follows a second later. Letting the exception out of read would be wrong, because a host that already has the terminal open can keep working without the name. The same catch covers a directory that has been deleted along with the link, and the link returns once the directory does.

A failed emplace leaves link_ empty, and that has two consequences. First, an empty link_ cannot also mean that the terminal has been hung up, so I add a separate flag, hungUp_, which hangUp sets before it drops the link. Without it, a read after hangUp would put the name back for a terminal that is gone. Second, the look returns early only when link_ has a value and the link points at our terminal. If link_ is empty and somebody has made a correct link by hand, PortLink takes it over, so that it is also cleaned up at the end.

For callers the interface stays the same. main.cpp gets its transport from makeLinkedTerminal, with a name picked in turn from its list of links, and needs no change. The only visible difference is that a deleted link returns while the terminal is being read. The opening comment describes read as plain forwarding, so it has to mention the restored link as well.

A test on a platform with pseudo-terminals should make a linked terminal, delete the link and call read once with a short wait; the link should then exist and point at the same target as before. Because the first read looks at once, this case needs no sleep. A second test should put a regular file under the name and check that read does not throw and that the file survives both the read and the terminal's destruction. A third should call hangUp, then read, and check that the name is still absent. To cover the repeated look, a test has to delete the link after an earlier read and keep reading for a little over a second.

@@ -4,10 +4,13 @@
  * replaces only an existing link that points into /dev/pts/ and whose target is gone or is its
  * own. Its destructor removes the link only while the link still points at that target.
  * LinkedTerminal forwards every read, write and query to the inner transport, reports the link's
- * name as its host path, and drops the link before hanging up the terminal.
+ * name as its host path, and drops the link before hanging up the terminal. Until then its reads
+ * also look after the link: one that has been deleted is put back, under the same rules by which
+ * PortLink took the name at first.
  */
 #include "dongle/port_link.h"
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -23,7 +26,17 @@
 
 namespace {
 
-/// The link comes and goes with the terminal.
+/// How long a linked terminal waits at least between two looks at its link.
+constexpr std::chrono::seconds kLookInterval{1};
+
+/// Whether there is a link at `path` and it points at `target`.
+bool pointsAt(const std::string& path, const std::string& target) {
+    std::error_code error;
+    const fs::path found = fs::read_symlink(path, error);
+    return !error && found == fs::path(target);
+}
+
+/// The link comes and goes with the terminal. One that is deleted in between comes back with a later read.
 class LinkedTerminal : public Transport {
   public:
     // terminal_ is declared before link_, so the terminal already exists when the link takes its
@@ -33,21 +46,48 @@
 
     // The host is told the link's name, not the terminal's own path.
     std::string hostPath() const override { return name_; }
-    std::size_t read(std::span<std::uint8_t> into, Time most) override { return terminal_->read(into, most); }
+    std::size_t read(std::span<std::uint8_t> into, Time most) override {
+        // Before the wait, so that a host can use the name during it.
+        keepLink();
+        return terminal_->read(into, most);
+    }
     std::size_t write(std::span<const std::uint8_t> bytes) override { return terminal_->write(bytes); }
     bool hostPresent() override { return terminal_->hostPresent(); }
     std::optional<std::size_t> leftUnread() override { return terminal_->leftUnread(); }
     std::optional<std::size_t> takeBack() override { return terminal_->takeBack(); }
     void hangUp() override {
+        hungUp_ = true;
         // First the name, so that nobody opens what is about to go.
         link_.reset();
         terminal_->hangUp();
     }
 
   private:
+    /// Puts the link back when it is no longer ours, unless someone else has the name now.
+    void keepLink() {
+        const auto now = std::chrono::steady_clock::now();
+        if (hungUp_ || now < nextLook_) {
+            return;
+        }
+        nextLook_ = now + kLookInterval;
+        const std::string target = terminal_->hostPath();
+        if (link_ && pointsAt(name_, target)) {
+            return;
+        }
+        try {
+            link_.emplace(name_, target);
+        } catch (const std::runtime_error&) {
+            // The name is taken, or its directory is gone. A host that has the terminal open can go
+            // on without the name, so this is no failure of the line; a later look tries again.
+        }
+    }
+
     std::unique_ptr<Transport> terminal_;
+    // Empty after hangUp(), and while a lost name cannot be had back.
     std::optional<PortLink> link_;
     std::string name_;
+    std::chrono::steady_clock::time_point nextLook_{};
+    bool hungUp_ = false;
 };
 
 }  // namespace
@@ -84,7 +124,7 @@
     std::error_code error;
     // A link someone else has put here since is left alone; only one still pointing at target_ is
     // removed.
-    if (fs::read_symlink(path_, error) == fs::path(target_) && !error) {
+    if (pointsAt(path_, target_)) {
         fs::remove(path_, error);
     }
 }
